Hovering over the frequency plot tells the user nothing: to learn the return loss or |S21| at some frequency, they have to estimate it from the axes or pick that frequency. When the pointer rests inside the plot area with no button held, a tool tip should give the nearest frequency of the sweep in MHz, with the return loss and |S21| computed there, in dB. A value that is not a number should be reported as missing. Outside the plot area there is no such tip, and drawing a trace must discard the earlier readout. Picking, panning and zooming stay as they are.

At present `mouseMoveEvent` does something of its own for two kinds of drag. With the right button held it pans, and with the left button held and no Shift it picks. A move with no button held fails the `Qt::LeftButton` test and goes straight to `QChartView::mouseMoveEvent`, so the class makes no use of the hover. A user who only wants a number has to estimate it from the axes or pick the frequency, which emits a signal and so probably changes something elsewhere in the program.

The information is already within reach. `Draw` stores `trace_ = &trace`, and a `ResponseTrace` holds `Frequencies`, `ReturnLossDb` and `S21Db` side by side. I want to read the values from there and not from the line series. The series exist for drawing, and their points may be thinned out or limited to the axes, whereas a readout should give the computed number.

For the display I first consider calling `QToolTip::showText` on each move, but that works against the graphics view. When the pointer rests, Qt sends a tool tip event to the viewport, the view passes it to the scene, and the scene shows the tip of the item under the pointer. If no item has a tip, the scene shows an empty text, which hides whatever I have put up. Setting the tool tip of the chart item itself fits this mechanism: each hover move updates the text, and Qt decides when to show it. A test can also read the text back through `chart()->toolTip()` without waiting for a popup.

Moves without a button reach the widget reliably only if the viewport tracks the mouse. The graphics view may switch tracking on by itself, depending on what its scene holds, but I do not want to depend on that. I therefore call `viewport()->setMouseTracking(true)` in the constructor. It has to be the viewport, because that is the widget which receives the mouse events in a scroll area.

I choose the nearest point of the sweep over interpolation. Interpolating in decibels would show a value that was never computed, and it has no sensible result next to a value that is not a number. Since the tip names the frequency of the point it describes, a coarse sweep does not mislead anyone. `std::lower_bound` finds the first frequency not below the pointer's, and a comparison with the previous one settles which is closer. The sweep must ascend for this, which the comment above `Draw` already requires.

Take a sweep of 2400, 2410 and 2420 MHz with the pointer at 2404 MHz. Under the present lines the move is only passed on, and the chart's tool tip is not touched. Under the new lines `lower_bound` gives index 1, the distance of 4 MHz to the previous point is smaller than the 6 MHz to this one, and index 0 is used. With a return loss of 12.346 dB and an |S21| of -0.4 dB there, the tip reads 2400 MHz, then 12.35 dB for the return loss and -0.40 dB for |S21|, on three lines. At exactly 2405 MHz neither point is closer, and the upper one, 2410 MHz, is taken.

The ends need care, because panning can move the view past the sweep. With the pointer at 2500 MHz, `lower_bound` returns the end, so the index equals the size and is stepped back to 2420 MHz. At 2300 MHz the index is 0 and stays there. This gives the nearest end without a separate range check, and a sweep of a single frequency works in the same way. If there are no frequencies, `last_` is 0 and the text stays empty.

Entries of a trace can be not a number, for example where the DUT file does not cover a frequency. For these the tip says "no value" for that quantity and still gives the other one. The same wording covers a list shorter than the frequencies, which also keeps the index in bounds. Infinite values are formatted as they are, since a perfect match really has an infinite return loss.

The text must not outlive its trace. If the user hovers and a new trace is drawn before the tip appears, the old numbers would be shown over the new curves, so `Draw` clears the tool tip and the next move fills it again. The comment above `Draw` gives `Autoscale` as the only reason for keeping the pointer, so it has to mention the readout as well. The form passes its own member `trace_` to `Draw`, so the existing lifetime requirement should be met already.

A test should draw a short trace, send a move without buttons into the plot area and compare `chart()->toolTip()` with the expected three lines. It should also cover a value that is not a number, a move outside the plot area and a fresh `Draw`, where the last two leave the text empty. Finally, it should check that a hover emits neither `FrequencyPicked` nor `FrequencyAdded` and leaves `FrequencyRange` alone, because the hover branch itself sets only the chart's tool tip.

@@ -4,7 +4,9 @@
  * curves and then calls DrawOverlay, which depends on the return-loss axis and the sweep ends that
  * Draw stores. SetBandOverlay keeps its data, so the overlay is rebuilt at each Draw. Panning or
  * zooming sets zoomed_, and from then on Draw leaves the frequency axis alone until Autoscale
- * clears the flag. Frequencies are in hertz outside the chart and in MHz on its axis.
+ * clears the flag. Moving the pointer without a button puts the values of the nearest point of the
+ * sweep into the chart's tool tip, which Qt shows once the pointer rests; Draw empties it.
+ * Frequencies are in hertz outside the chart and in MHz on its axis and in the tool tip.
  */
 #include "FrequencyPlot.h"
 
@@ -23,6 +25,29 @@
 
 constexpr double Mega = 1e6;
 
+// The tool tip for a pointer at `frequency` (hertz): the nearest point of the sweep with its
+// computed values, not the drawn ones, which can be thinned out and cut to the axes. Empty for a
+// trace without frequencies.
+QString ReadoutText(const ResponseTrace& trace, double frequency) {
+    const std::vector<double>& f = trace.Frequencies;
+    if (f.empty())
+        return {};
+    // The first frequency not below the pointer's, or the one before it if that is closer. For
+    // example 2404 MHz between 2400 and 2410 gives 2400. Beyond the sweep it is the nearest end.
+    std::size_t k = std::size_t(std::lower_bound(f.begin(), f.end(), frequency) - f.begin());
+    if (k == f.size() || (k > 0 && frequency - f[k - 1] < f[k] - frequency))
+        --k;
+    const auto decibels = [k](const std::vector<double>& y) {
+        // The curve passes over a missing value, so the text has to say that there is none.
+        if (k >= y.size() || std::isnan(y[k]))
+            return QStringLiteral("no value");
+        return QStringLiteral("%1 dB").arg(y[k], 0, 'f', 2);
+    };
+    return QStringLiteral("%1 MHz\nReturn loss: %2\n|S21|: %3")
+        .arg(f[k] / Mega, 0, 'g', 7)
+        .arg(decibels(trace.ReturnLossDb), decibels(trace.S21Db));
+}
+
 // Rounds a span up to a whole number of `step`s, at least `least`.
 double CeilTo(double value, double step, double least) {
     // For example 7.3 with step 5 and least 3 gives 10, while 0 gives 3.
@@ -34,6 +59,9 @@
 TFrequencyPlot::TFrequencyPlot(QWidget* parent) : QChartView(new QChart, parent) {
     setObjectName(QStringLiteral("FrequencyPlot"));
     setMinimumSize(380, 260);
+    // The readout needs the moves without a button too. The viewport receives the mouse events, so
+    // the tracking is set there and not on the view.
+    viewport()->setMouseTracking(true);
     QChart* chart = this->chart();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -117,6 +145,18 @@
         dragFrom_ = event->position().x();
         return;
     }
+    if (event->buttons() == Qt::NoButton) {
+        const QPointF scene = mapToScene(event->position().toPoint());
+        const QPointF point = chart()->mapFromScene(scene);
+        // Stays empty, which means no tool tip, outside the plot area and without data.
+        QString text;
+        if (last_ > 0 && chart()->plotArea().contains(point))
+            text = ReadoutText(*trace_, chart()->mapToValue(point, returnLoss_).x() * Mega);
+        // Set on the chart and not shown directly: when the pointer rests, the scene shows the tip
+        // of the item under it, and would hide any other.
+        chart()->setToolTip(text);
+        return QChartView::mouseMoveEvent(event);
+    }
     // A drag with Shift held is not a pick; otherwise it would replace the frequency that the
     // Shift press has just added.
     if (!(event->buttons() & Qt::LeftButton) || (event->modifiers() & Qt::ShiftModifier))
@@ -171,11 +211,14 @@
         emit FrequencyPicked(frequency);
 }
 
-// Keeps a pointer to trace, not a copy, because Autoscale draws it again: the caller must keep the
-// trace alive until another one is drawn. The markers are copied. Frequencies must ascend, as the
-// first and last are taken as the sweep's ends.
+// Keeps a pointer to trace, not a copy, because Autoscale draws it again and the tool tip reads its
+// values: the caller must keep the trace alive until another one is drawn. The markers are copied.
+// Frequencies must ascend, as the first and last are taken as the sweep's ends and the tool tip
+// searches them for the nearest one.
 void TFrequencyPlot::Draw(const ResponseTrace& trace, const std::vector<MarkerReading>& markers) {
     trace_ = &trace;
+    // The readout belongs to the trace drawn before; the next move of the pointer sets it anew.
+    chart()->setToolTip(QString());
     markers_ = markers;
     const std::vector<double>& f = trace.Frequencies;
     marker_->clear();
